The badge of a card row is laid out as if the title always had one line and the view were always wide. Beside a title of two lines, its frame stretches over both. In a narrow view it leaves the title hardly any width or even a negative one, and a long badge runs past the row's edge.

The badge should be one line high and shortened when it is wider than the space for text. When the start of the title does not fit beside it, the title should go below it at full width. Row heights should account for the badge, even with an empty title. Rows with a one-line title that fits beside the badge should look as they do now.

The badge has no geometry of its own apart from a width. `paint` sets the height of `line` to `m_title.height()` and passes it to `paintBadge`, which makes the frame `m_badgeWidth` wide and `line.height()` high. The frame is therefore as tall as the whole title, not as tall as one line of it. `CardDelegate::MaxTitleLines` is 2, so an ordinary card with a long title gets a badge that is two lines tall, with one word in it.

The width has a related problem. `m_badgeWidth` is the advance of the whole badge text plus two margins, and nothing compares it with the space in the row. The title then gets `textWidth(width) - titleLeft()`, which is whatever the badge leaves over. Nothing keeps that difference positive, let alone large enough to read a title in.

Some numbers make this concrete. I take a margin of 5, an icon 32 wide and a badge whose text is 70 wide, so `m_badgeWidth` is 80 and `titleLeft()` is 85. The text starts 42 after the inner edge, so `textWidth` is the row's width minus 52. In a row 300 wide the title gets 248 minus 85, which is 163, and that is fine. In a row 140 wide it gets 88 minus 85, which is 3. In a row 120 wide it gets 68 minus 85, which is -17, and the badge runs from 47 to 127 in a row that ends at 120.

The third weakness is in `height()`. It sums the title, the description and the name, and the badge does not appear there at all. Today the title's height stands in for it. If the title is empty, `TextLines` probably has no lines and a height of 0; the badge is then framed in a rectangle without height, and the row reserves no space for it. A card's badge is meant to be a word such as "Dangerous", so losing it in that way matters.

All three have the same cause: the badge borrows its extent from the title. So I want to give it a height of its own, a width that is limited to the space for text, and a place in the sum of heights. Once `CardParts` knows these, both measuring and painting follow, because the size hint and the painting each build a `CardParts` and agree when their widths match.

For the height I want one line of the title, because that is what a row with a one-line title shows today. `TextLines` gives me `height()` and `lines()`, so dividing the first by the number of lines gives exactly the line height it uses. That is safer than computing a height from `QFontMetrics`, which might differ from it by a pixel and move existing rows. Only when the title has no lines do I fall back to the height of the title's font.

For the width, `QFontMetrics::elidedText` shortens the badge to the text width minus the two margins of its frame. It returns the text unchanged when it fits, so wide rows keep their badge. `m_badgeWidth` is then computed from the shortened text by the same formula as before. If there is not even room for an ellipsis, the result may be empty; the row then counts as having no badge, and the title takes the full width.

Shortening the badge alone is not enough. In the row 140 wide, the badge fits into 88 without any shortening, and the title still gets 3. I could shorten the badge further to leave the title a share, but then both would be unreadable, and the badge is the word that should be read first. I prefer to move the title below the badge and let it have the full text width, at the cost of a taller row.

That needs a rule for when to stack the two. A fixed pixel width would ignore the font, and stacking whenever the whole title does not fit on one line would change many two-line titles that wrap well today. I compare the remaining width with the advance of the title's first eight characters in the title's own font. A short title such as "Wi-Fi" is compared with its whole width, so it stays beside the badge whenever it fits there. Measuring only a prefix also keeps the cost small for long texts.

With the new rule, the row 300 wide keeps its title at 163, provided the first eight characters fit into that, which they do at ordinary font sizes. If that title has two lines of 16, the badge is 80 by 16 instead of 80 by 32, and the badge and the title together still take 32. In the row 140 wide the remaining 3 is too little, so the title goes below the badge and gets 88. A title that then needs one line gives a total of 32 for the two. In the row 120 wide the badge's text is shortened to at most 58, its frame is at most 68, and the title gets 68.

The order of initialisation matters here, since the members are const and are computed from each other. The decision to stack needs `m_badgeWidth`; the title's width needs that decision through `titleLeft()`; and the badge's height needs the finished title. So the flag has to be declared before `m_title` and the height after it, and the constructor's comment about the order has to say so.

In `paint`, `paintPart` moves `line` down by the height of each part. That is no longer enough once a badge can be taller than an empty title or stand above it. I therefore remember the top of the first line, place the title at its own offset, and place the description below the badge and title together. For a one-line title beside the badge, this is the same position that `translate` already reaches. Right-to-left rows need nothing special, because the rectangles still go through `QStyle::visualRect`, and `paintBadge` still mirrors the badge within the line.

A heading goes through the same code with its larger title font. Its badge, if it has one, is as high as its single title line, as today. Without a badge, the badge's height and the title's offset are 0, so the sum in `height()` is the same three texts as before.

Tests should go through `sizeHint`, where fonts can be measured instead of assumed. A card with a badge and an empty title should be one title line taller than the same card without the badge, as long as the icon is small enough not to decide the height. A narrow view with a badge and a one-line title should give one more line than the same card without the badge, and a wide view should give the same height for both. For the frame, a test could render a two-line title into an image and check that the space below the badge's first line has the plain background.

@@ -16,9 +16,10 @@
 // Paints the rows of a CardModel. CardParts lays out an icon, a framed badge, a bold title, a
 // description and a faint name as TextLines for a given width. sizeHint builds one at the
 // viewport's width to measure the height, and paint builds one at the row's width to draw, so the
-// two agree when these widths match. Headings get no icon, a larger one-line title and an extra
-// margin above, and no hover. scaledFont scales the point size when it is set, otherwise the pixel
-// size, to at least 1.
+// two agree when these widths match. The badge is one line high. It stands beside the first line of
+// the title, or on a line of its own above the title when the start of the title does not fit
+// beside it. Headings get no icon, a larger one-line title and an extra margin above, and no hover.
+// scaledFont scales the point size when it is set, otherwise the pixel size, to at least 1.
 QFont scaledFont(const QFont &font, double scale)
 {
     QFont scaled = font;
@@ -40,16 +41,21 @@
 class CardParts
 {
 public:
-    // The title's width uses textWidth and titleLeft, which read m_margin, m_iconSize and
-    // m_badgeWidth; these are declared earlier, so they are set first.
+    // The members are set in the order of their declarations, and later ones use earlier ones:
+    // the title's width uses textWidth and titleLeft, which read m_margin, m_iconSize,
+    // m_badgeWidth and m_isBadgeAbove. The badge's height is that of a line of the title, so it
+    // is set after m_title.
     CardParts(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
         : m_margin(option.fontMetrics.height() / 3),
           m_isHeading(index.data(CardModel::HeadingRole).toBool()),
           m_iconSize(m_isHeading ? QSize(0, 0) : option.decorationSize),
-          m_badge(index.data(CardModel::BadgeRole).toString()),
+          m_badge(fittingBadge(index.data(CardModel::BadgeRole).toString(), option.font, textWidth(width))),
           m_badgeWidth(m_badge.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(m_badge) + 2 * m_margin),
+          m_isBadgeAbove(
+              isTitleCrowded(index.data(Qt::DisplayRole).toString(), titleFont(option.font), textWidth(width))),
           m_title(index.data(Qt::DisplayRole).toString(), titleFont(option.font), textWidth(width) - titleLeft(),
                   m_isHeading ? 1 : CardDelegate::MaxTitleLines),
+          m_badgeHeight(m_badge.isEmpty() ? 0 : titleLineHeight(titleFont(option.font))),
           m_description(index.data(CardModel::DescriptionRole).toString(), option.font, textWidth(width),
                         CardDelegate::MaxLines),
           m_name(index.data(CardModel::NameRole).toString(), scaledFont(option.font, 0.9), textWidth(width), 1)
@@ -58,9 +64,9 @@
 
     int height() const
     {
-        const int texts = m_title.height() + m_description.height() + m_name.height();
-        // The taller of the icon and the three texts, plus a margin above and below and one more
-        // for a heading; e.g. an icon of 32, texts of 45 and a margin of 6 give 57.
+        const int texts = headHeight() + m_description.height() + m_name.height();
+        // The taller of the icon and the texts with the badge, plus a margin above and below and
+        // one more for a heading; e.g. an icon of 32, texts of 45 and a margin of 6 give 57.
         return qMax(m_iconSize.height(), texts) + 2 * m_margin + (m_isHeading ? m_margin : 0);
     }
 
@@ -88,14 +94,18 @@
             part.paint(painter, QStyle::visualRect(option.direction, inner, line), option.direction);
             line.translate(0, part.height());
         };
-        // The badge takes the start of the title line and the title moves past it by titleLeft;
-        // the description and name start again at textLeft.
-        line.setHeight(m_title.height());
+        // The badge takes the start of the first line. The title moves past it by titleLeft, or
+        // below it by titleTop. The description starts below both of them, and it and the name
+        // start again at textLeft.
+        const int top = line.top();
+        line.setHeight(headHeight());
         paintBadge(painter, option, QStyle::visualRect(option.direction, inner, line),
                    index.data(CardModel::AlarmingRole).toBool() ? alarm : text);
         line.setLeft(line.left() + titleLeft());
+        line.moveTop(top + titleTop());
         paintPart(m_title, text);
         line.setLeft(inner.left() + textLeft());
+        line.moveTop(top + headHeight());
         paintPart(m_description, text);
         paintPart(m_name, faint);
     }
@@ -106,7 +116,7 @@
     {
         if (m_badge.isEmpty())
             return;
-        const QRect badge(line.topLeft(), QSize(m_badgeWidth, line.height()));
+        const QRect badge(line.topLeft(), QSize(m_badgeWidth, m_badgeHeight));
         const QRect place = QStyle::visualRect(option.direction, line, badge);
         painter->setPen(color);
         painter->setFont(option.font);
@@ -118,8 +128,39 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The badge's width plus a gap, or 0 without a badge.
-    int titleLeft() const { return m_badgeWidth == 0 ? 0 : m_badgeWidth + m_margin; }
+    // A title stands beside the badge only if this many of its first characters fit there, or all
+    // of them when it is shorter.
+    static constexpr int MinTitleLetters = 8;
+
+    // The badge's text, shortened so that it and the margins of its frame fit into `width`. It can
+    // be empty when there is no room for an ellipsis; the row then has no badge.
+    QString fittingBadge(const QString &badge, const QFont &font, int width) const
+    {
+        return QFontMetrics(font).elidedText(badge, Qt::ElideRight, qMax(0, width - 2 * m_margin));
+    }
+
+    // Whether the badge leaves too little of `width` for the start of the title.
+    bool isTitleCrowded(const QString &title, const QFont &font, int width) const
+    {
+        if (m_badgeWidth == 0)
+            return false;
+        const int start = QFontMetrics(font).horizontalAdvance(title.left(MinTitleLetters));
+        return width - m_badgeWidth - m_margin < start;
+    }
+
+    // The height of one line of the title, also when the title is empty.
+    int titleLineHeight(const QFont &font) const
+    {
+        const int count = int(m_title.lines().size());
+        return count > 0 ? m_title.height() / count : QFontMetrics(font).height();
+    }
+
+    // The badge's width plus a gap, or 0 without a badge beside the title.
+    int titleLeft() const { return m_badgeWidth == 0 || m_isBadgeAbove ? 0 : m_badgeWidth + m_margin; }
+    // The badge's height when it stands above the title, otherwise 0.
+    int titleTop() const { return m_isBadgeAbove ? m_badgeHeight : 0; }
+    // The height of the badge and the title together.
+    int headHeight() const { return qMax(m_badgeHeight, titleTop() + m_title.height()); }
     QFont titleFont(const QFont &font) const { return boldFont(m_isHeading ? scaledFont(font, 1.15) : font); }
     int textLeft() const { return m_iconSize.width() == 0 ? 0 : m_iconSize.width() + 2 * m_margin; }
     int textWidth(int width) const { return width - 2 * m_margin - textLeft(); }
@@ -129,7 +170,9 @@
     const QSize m_iconSize;
     const QString m_badge;
     const int m_badgeWidth;
+    const bool m_isBadgeAbove;
     const TextLines m_title;
+    const int m_badgeHeight;
     const TextLines m_description;
     const TextLines m_name;
 };
